When an exception leaves the file code partway, what it was holding stays behind. If there is no memory for the contents of a file being read, the file stays open for the rest of the run. If the step before the final rename of an atomic write throws, the hidden temporary file stays in the user's folder. Such an exit should clean up as an ordinary failure does: the file is closed and the temporary file is removed. Results, reasons and file contents should stay as they are, and a completed write must still replace the target.

The functions here hold two kinds of resource: open descriptors and, during an atomic write, a temporary file on the disk. Both are released by hand today. ReadFileBytes repeats `::close(descriptor)` before the return in each failure branch after the open, and again at its end. WriteFileAtomically does part of its cleanup in the `fail` lambda and repeats the unlink in two later branches. This is correct for each return, but it does nothing when the function is left by an exception.

Exceptions are a real possibility in these functions. In ReadFileBytes, the call `out.resize(static_cast<std::size_t>(status.st_size))` comes after the open and asks for as much memory as the file is long. When that allocation fails, std::bad_alloc passes through the function and nothing closes the descriptor. Assigning `problem` also builds strings, although those are small.

As an example, take a regular file of 1048576 bytes read with a limit of 2097152. It passes the size check, because 1048576 is not greater than the limit, and `out.resize(1048576)` follows. If that throws, the present code leaves the descriptor open until the process ends. If the caller survives the exception and tries again, each such failure costs one more descriptor. With the new code the descriptor is closed while the exception unwinds, and the caller still receives the same std::bad_alloc.

The write has a more noticeable version of the problem. Once mkostemp succeeds, a file exists in the user's folder. For a path such as `scenes/a.json`, it is `scenes/.a.json.` followed by six generated characters. If `beforeRename` throws, the descriptor is already closed, but no code reaches the unlink, so the hidden file stays. There is also a small window right after mkostemp, where copying the name into `temporary` allocates; a throw there loses both the descriptor and the file.

I want ownership to settle this, not more cleanup branches. A try block around each body would cover the exceptions, but it would add yet another copy of the close and unlink calls and leave the existing ones in place. The repetition is itself a weakness, because a new early return has to remember the right cleanup for its position in the function. Destructors run on both kinds of exit, so they remove the need to remember.

The first piece is a small class, OpenFile, which holds one descriptor and closes it in its destructor if it is not negative. It accepts the result of `::open` directly, including -1, so the caller constructs it and then asks `IsOpen()`. It cannot be copied, since two owners would close the same number twice. It also has `Release()`, which gives the descriptor up, because two places need the descriptor to leave its owner.

The second piece is TemporaryFile, which builds the hidden name beside the target, creates the file and removes it in its destructor unless it has been renamed. The member order matters: `Path` has to be initialised before `File`, because mkostemp writes the generated name into the string, and `Pending` is taken from `File.IsOpen()` last. If mkostemp fails, `Pending` is false, so the destructor does not try to remove a file that was never made. The string can be passed through its non-const `data()`, so the separate vector and the later copy of the name are no longer needed. That also closes the window after creation, since nothing that can throw follows mkostemp in the constructor.

Reporting depends on `errno`, so I have to watch when it is read. The destructors call `close` and `unlink`, and either may overwrite it. The `fail` lambda turns the error into `problem` while the objects are still alive, and the destructors run only after that. The same holds in ReadFileBytes, where `problem = Reason(errno)` stands before the return in each branch that reports a system error. After a failed mkostemp the constructor only sets a flag, so `errno` still has the right value when WriteFileAtomically checks `IsOpen()`.

The close before the rename cannot be left to a destructor, because its result counts: an error there means that the write may not have worked. TemporaryFile therefore has a `Close()` that returns whether `::close` succeeded. It releases the descriptor before the call, so a failing close is not attempted a second time by the destructor. The present code also closes only once in that case, then removes the temporary file and returns false, and the new code has the same outcome.

`RenameOver` clears `Pending` only after `::rename` succeeds. If the rename fails, for instance because the path is a folder, `fail(errno)` records the reason and the temporary file is then removed, as happens today. If the rename succeeds, the destructor must do nothing, because the temporary name no longer belongs to this write. Flushing the folder still follows the successful rename.

One ordering detail does change. On a write or fsync error, `fail` closes the descriptor first and unlinks the file afterwards. With the new class the destructor body unlinks first, and the member that holds the descriptor closes it after that. POSIX allows removing the name of an open file, so the end state is the same: no name in the folder and no open descriptor.

FlushFolder and `FileLock::TryAcquire` contain no call that would throw between opening and closing, so they do not leak today. I still move them to the same owner, so that the descriptors opened in these functions follow one rule. In TryAcquire a refused `flock` then simply returns `std::nullopt`, and the open file goes with its owner. On success `Release()` passes the descriptor to the FileLock, which has to keep it open, since closing it would drop the lock. The flags and the 0600 mode given to `::open` stay as they are.

Callers should see no other difference. The scene, MIDI and PNG readers use the boolean result and the `problem` text, and the texts for a folder, a non-regular file and a file over the limit are untouched. For example, reading `/dev/zero` with a limit of 100 still gives "it is not a regular file" and false, because the check for a regular file comes before the size check. The classes live in the unnamed namespace, so the header needs no change.

The most useful test is an atomic write over an existing file with a `beforeRename` that throws. It should see the exception arrive, the old contents intact and no hidden file left in the folder; today the last of these fails. A second case should make the rename itself fail and check that the reason is given and the folder is clean. For reading, a failed allocation is awkward to provoke in a unit test, so I would rely on the destructor there and keep the existing refusal cases as the guard. A lock test should confirm that a second TryAcquire on a held path is refused and that it works once the first lock is gone, since that pins down the handover through `Release()`.

@@ -17,6 +17,68 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// Owns an open descriptor and closes it when it goes, whether its scope is
+// left by a return or by an exception.
+class OpenFile {
+  public:
+    // Takes what open() gave, a failure (-1) included.
+    explicit OpenFile(int descriptor) : Descriptor(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+
+    bool IsOpen() const { return Descriptor >= 0; }
+    int Get() const { return Descriptor; }
+    // Gives the descriptor up to the caller, who then has to close it.
+    int Release() {
+        const int released = Descriptor;
+        Descriptor = -1;
+        return released;
+    }
+
+  private:
+    int Descriptor;
+};
+
+// A new file for the bytes that are to replace the target: hidden, beside the
+// target, so the rename stays within one file system. It is removed when the
+// object goes, unless it was renamed over the target.
+class TemporaryFile {
+  public:
+    // Leaves the reason in errno when the file could not be made.
+    explicit TemporaryFile(const fs::path& target)
+        : Path((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          File(::mkostemp(Path.data(), O_CLOEXEC)), Pending(File.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (Pending)
+            ::unlink(Path.c_str());
+    }
+
+    bool IsOpen() const { return File.IsOpen(); }
+    int Descriptor() const { return File.Get(); }
+    // Closes the file ahead of the rename; false with errno set when the
+    // system reports a late error. It is not tried a second time.
+    bool Close() { return ::close(File.Release()) == 0; }
+    // False with errno set when the rename failed.
+    bool RenameOver(const std::string& path) {
+        if (::rename(Path.c_str(), path.c_str()) != 0)
+            return false;
+        Pending = false;
+        return true;
+    }
+
+  private:
+    // In this order: making the file fills in the name.
+    std::string Path;
+    OpenFile File;
+    bool Pending;
+};
 
 // Retries writes cut short by a signal or by a partial write.
 bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t size) {
@@ -35,11 +97,9 @@
 
 // Flushes the folder's entries, so the rename itself survives a power cut.
 void FlushFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const OpenFile opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 } // namespace
@@ -49,41 +109,36 @@
     out.clear();
     // Opened without blocking, so a pipe without a writer cannot hang us; it
     // is refused below as no regular file.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         problem = Reason(errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (::fstat(file.Get(), &status) != 0) {
         problem = Reason(errno);
-        ::close(descriptor);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
         problem = "it is a folder";
-        ::close(descriptor);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
         problem = "it is not a regular file";
-        ::close(descriptor);
         return false;
     }
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
         problem = "it is larger than " + std::to_string(maxBytes >> 20) + " MiB";
-        ::close(descriptor);
         return false;
     }
     out.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::read(descriptor, out.data() + done, out.size() - done);
+        const ssize_t got = ::read(file.Get(), out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             problem = Reason(errno);
-            ::close(descriptor);
             out.clear();
             return false;
         }
@@ -93,7 +148,6 @@
     }
     // A file that shrank while it was read is taken as far as it went.
     out.resize(done);
-    ::close(descriptor);
     return true;
 }
 
@@ -111,23 +165,16 @@
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string& problem, const std::function<void()>& beforeRename) {
     const fs::path target(path);
-    const fs::path folder = target.parent_path();
-    // Hidden, beside the file, so the rename stays within one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        problem = Reason(errno);
-        return false;
-    }
-    const std::string temporary(name.data());
+    // Closed and removed on every way out but a finished rename, an exception
+    // from beforeRename included.
+    TemporaryFile temporary(target);
     auto fail = [&](int error) {
         problem = Reason(error);
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
         return false;
     };
+    if (!temporary.IsOpen())
+        return fail(errno);
+    const int descriptor = temporary.Descriptor();
     // A new file is made with the usual permissions; one replaced keeps its own.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
@@ -141,19 +188,13 @@
         return fail(errno);
     if (::fsync(descriptor) != 0)
         return fail(errno);
-    if (::close(descriptor) != 0) {
-        problem = Reason(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.Close())
+        return fail(errno);
     if (beforeRename)
         beforeRename();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = Reason(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    FlushFolder(folder);
+    if (!temporary.RenameOver(path))
+        return fail(errno);
+    FlushFolder(target.parent_path());
     return true;
 }
 
@@ -188,16 +229,15 @@
 }
 
 std::optional<FileLock> FileLock::TryAcquire(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return std::nullopt;
     // A lock on the open file itself (not the process), so a second open in
     // this process is refused as well, and the system drops it at any exit.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return std::nullopt;
-    }
-    return FileLock(descriptor);
+    // The lock lasts as long as the file is open, so its owner takes it over.
+    return FileLock(file.Release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : Descriptor(other.Descriptor) {
